In a `kwx barras` batch whose -o name uses {texto}, two lines can come out with one file name. If their texts differ, the later drawing silently replaces the other, yet the name is printed twice and the run succeeds. If a run stops at a bad line, cleaning up after the lines beyond it can also delete a file that an earlier, finished line shares. A batch should stop with a message when two different texts need one file. A stopped run should keep the files of the lines before the failure. Lines repeating one text must keep working.

In a batch, each line gets its path from `fileName`, and `draw` writes that path without asking whether another line has used it. The `{texto}` part goes through `safeName`, which probably writes characters unfit for a file name as a neutral one, so different texts can give the same path. Nothing in the work lambda notices this. The second drawing lands on the first, both lines append the path to `text.out`, and the batch counts both as done.

The cleanup has the same blind spot. When a line fails, the last lambda takes each name in `undone.out` and calls `std::remove` on it. That is right only if the dropped line alone drew the file. If a line before the failure has the same path, its name is kept in the output while its file disappears. Repeated texts are enough to cause this, because a batch is shared among threads and a later block may already be drawn when an earlier one fails.

Take `-o {texto}.png` with the lines `AB 1` and `AB/1`, and assume both become `AB_1`. Today `AB_1.png` is printed twice, only one symbol is left on disk, and the status is `kOk`. With the change, line 1 claims the path. Line 2 then stops the run with `kwx barras: line 2: 'AB_1.png' is also the file of line 1, which has another text: use {n} in -o`, assuming `kName` is `barras`. The status is `kUsage`, and the file of line 1 remains. For the cleanup, take `789` on line 1, a failing line 200, and `789` again on line 400 in a block that is already drawn. Today dropping line 400 deletes `789.png`. With the change, two lines hold that path, so dropping one leaves the file for line 1.

The two problems need the same knowledge: which text a file shows and how many lines rely on it. I keep that in a small class, `BatchFiles`, with a map from path to the text, the first line that claimed it and a count of lines. `claim` returns 0 when the line may draw, or the number of the line that has the path for another text. `drop` lowers the count and removes the file only when the last claim goes. A claim comes before the drawing, so a different text is refused before it can overwrite anything.

I could make the names unique instead, by adding a suffix when `safeName` changes the text. That would change file names which scripts may already expect, and the user can choose `{n}` for unique names anyway. Refusing every repeated path would be simpler, but it would break lists in which one text appears twice, and there both lines want the same picture. Counting claims keeps those lists working.

The work lambda runs on several threads, so a mutex guards the map. It is held only for the lookup and, in `drop`, the removal, never during drawing. When two different texts meet across blocks, the line that claims second is the one reported, and it may be the lower number. This is why the message says "also the file of" rather than "already drawn by". Either way the run stops with the same status.

When `draw` fails, the line gives up its claim with `drawn` set to false, so a file that was at that path before the run is not deleted for a drawing that failed. The map holds one entry per file for the whole run, so memory now grows with the batch. I accept that, since each entry stands for a file on disk. The comment about removing files also has to mention the shared ones.

A test should give two different texts that share a name and check the status, the message and that the first file is still there. Another should repeat one text and expect both names printed with status 0. The cleanup depends on thread timing, so its test needs enough lines to fill several blocks, with `KWX_THREADS` above 1. It should check that every printed name exists after the run stops.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -117,6 +119,39 @@
   return path;
 }
 
+// The files of a batch by name, with the text each one shows and how many
+// lines count on it: lines of one text may share a file, lines of different
+// texts may not. Safe to call from several threads.
+class BatchFiles {
+ public:
+  // Takes `path` for line n: 0 when the line may draw it, otherwise the
+  // number of a line that has it for another text.
+  long claim(const std::string& path, long n, std::string_view texto) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    File& file = files_.try_emplace(path, File{std::string(texto), n}).first->second;
+    if (file.texto != texto) return file.line;
+    ++file.lines;
+    return 0;
+  }
+  // Gives up one line's claim; a file that was drawn is removed with the last.
+  void drop(const std::string& path, bool drawn) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = files_.find(path);
+    if (at == files_.end() || --at->second.lines > 0) return;
+    files_.erase(at);
+    if (drawn) std::remove(path.c_str());
+  }
+
+ private:
+  struct File {
+    std::string texto;
+    long line;       // the first to claim it
+    long lines = 0;  // how many hold it
+  };
+  std::mutex mutex_;
+  std::map<std::string, File> files_;
+};
+
 int drawAll(const barras::Options& o) {
   const QString type = drawingType(QFile::decodeName(QByteArray::fromStdString(*o.saida)));
   if (type.isEmpty())
@@ -128,9 +163,11 @@
   }
   // One file per line, drawn on every core; the name of each is printed once
   // it is written. A line that fails stops the run, and files already drawn
-  // for the lines after it are removed again.
+  // for the lines after it are removed again, unless a line before it has the
+  // same file. Two texts that need one file are such a failure.
   LineReader in(stdin, size_t{1} << 10);  // blocks of some tens of texts, shared among the threads
   Output out;
+  BatchFiles files;
   // The font libraries set themselves up on first use: let that happen here,
   // before the threads start, by drawing one symbol in memory.
   const kwx::BarCodeProps warmUp = layout(o, "0");
@@ -139,19 +176,24 @@
       in, out,
       [&](std::string_view line, long n, BatchText& text) {
         const std::string path = fileName(*o.saida, n, line);
-        const QString error = draw(o, type, line, path);
-        if (!error.isEmpty()) {
-          text.err += "kwx " + std::string(barras::kName) + ": line " + std::to_string(n) + ": " +
-                      error.toStdString() + '\n';
+        std::string error;
+        if (const long other = files.claim(path, n, line); other != 0) {
+          error = "'" + path + "' is also the file of line " + std::to_string(other) +
+                  ", which has another text: use {n} in -o";
+        } else if (error = draw(o, type, line, path).toStdString(); !error.empty()) {
+          files.drop(path, false);
+        }
+        if (!error.empty()) {
+          text.err += "kwx " + std::string(barras::kName) + ": line " + std::to_string(n) + ": " + error + '\n';
           return false;
         }
         text.out += path;
         text.out += '\n';
         return true;
       },
-      [](const BatchText& undone) {
+      [&files](const BatchText& undone) {
         std::string_view names = undone.out, name;
-        while (takeLine(names, name)) std::remove(std::string(name).c_str());
+        while (takeLine(names, name)) files.drop(std::string(name), true);
       });
   out.flush();
   if (stoppedAt != 0) return kUsage;
